The test `AdReportsAndFixedChannelEvents` checks the cloud queue and the built-in engine's list through many separate name, parameter and size assertions. The parameters of the "Game_Version" event go unchecked there, and a wrong cloud count ends the test before the engine's list is examined. Each list should be stated once as the events expected in order, with names and parameters, so that gaps and failures are easy to see.

The test reads both lists into `cloud` and `builtin`, asserts that each has three entries, and then compares names and parameters by index. Every event therefore needs two assertions, and the reader has to rebuild the expected sequence from `cloud[0]`, `cloud[1]`, `cloud[2]` and the same indices of `builtin`. The repetition also hides a gap: five of the six events have both their name and their parameters checked, but for `cloud[0]` the test looks at the name "Game_Version" alone.

What I want to compare is an ordered list of name and parameter pairs. A small free function can reduce a list of events to such pairs, and one `EXPECT_EQ` per channel then covers count, order, names and parameters together. I also consider a helper that takes one event and makes both assertions, but its failures would point at the helper's own lines, and the size checks and indices would remain. Comparing the raw JSON objects whole does not work either, because cloud events carry ids, which a test cannot write down in advance. The function therefore picks out "name" and "params" and leaves any other field aside.

Two inputs show the difference. Suppose the first cloud event arrives as "Game_Version" with an empty parameter object. The present lines accept it, whereas the new comparison fails, because it expects "Version" with "V_" followed by the application's version. Now suppose a fourth event reaches the cloud queue. Today `ASSERT_EQ(cloud.size(), 3u)` reports 4 against 3 and returns from the test, so nothing is learned about the extra event from that message or about the engine's list. With the new form the failure shows both lists in full, and the engine comparison still runs, since neither comparison is fatal. A fatal check is no longer needed, because nothing is indexed afterwards.

The expected parameters of "Game_Version" should hold here although the first ad report comes from an ENGINE manager. `GameVersion` takes no argument and always uses the cloud service, so the channel has no way to alter the event. The same "V_" text is probably already expected where the version event has a test of its own. I take the version from `Version()`, as the engine expectations do, so no version number is written into the test.

The remaining expectations keep their values: "Ads" with "NO_REWARD", "Device_Info_Memory" with "X_2048", and the version as parameter key for the three engine events. The size checks are not lost, since two vectors of different length are never equal. I keep the explanation of the engine's unusual key above its list, and the remark about the first ad report above the cloud list. Nothing outside the test code has to change, and the calls that produce the events stay as they are.

@@ -134,6 +134,15 @@
   }
 }
 
+// The name and parameters of each event, in order, so that one comparison covers a whole list.
+// Other fields, such as the id, are left out.
+using NamedParams = std::pair<std::string, ordered_json>;
+std::vector<NamedParams> NamesAndParams(const std::vector<ordered_json>& events) {
+  std::vector<NamedParams> out;
+  for (const auto& e : events) out.emplace_back(e.at("name").get<std::string>(), e.at("params"));
+  return out;
+}
+
 // The calls separate routed reports from fixed ones. AdAnalysis follows the channel, so the SOCIAL
 // one leaves no event. Graphic memory goes to the cloud and ad states and cross promotion go to
 // the engine even from a SOCIAL manager. The two remote-config reports reach neither list, which
@@ -149,23 +158,17 @@
   social->sendRemoteConfigAnalytics("FETCH_COMPLETED");
   social->sendRemoteConfigDeviceAnalytics("ONLINE_JSON");
 
-  const auto cloud = Cloud();
-  ASSERT_EQ(cloud.size(), 3u);
-  EXPECT_EQ(cloud[0]["name"], "Game_Version");  // after the first ad report, whatever its channel
-  EXPECT_EQ(cloud[1]["name"], "Ads_Analysis");
-  EXPECT_EQ(cloud[1]["params"], ordered_json({{"Ads", "NO_REWARD"}}));
-  EXPECT_EQ(cloud[2]["name"], "Graphic_Memory");
-  EXPECT_EQ(cloud[2]["params"], ordered_json({{"Device_Info_Memory", "X_2048"}}));
-  const auto builtin = BuiltIn();
-  ASSERT_EQ(builtin.size(), 3u);
-  EXPECT_EQ(builtin[0]["name"], "Ads_Analysis");
+  // "Game_Version" comes after the first ad report, whatever its channel.
+  EXPECT_EQ(NamesAndParams(Cloud()),
+            (std::vector<NamedParams>{{"Game_Version", ordered_json({{"Version", "V_" + Version()}})},
+                                      {"Ads_Analysis", ordered_json({{"Ads", "NO_REWARD"}})},
+                                      {"Graphic_Memory", ordered_json({{"Device_Info_Memory", "X_2048"}})}}));
   // On the engine the application's version is itself the parameter key and the report is its
   // value; the cloud uses the fixed key "Ads".
-  EXPECT_EQ(builtin[0]["params"], ordered_json({{Version(), "OPEN AD"}}));
-  EXPECT_EQ(builtin[1]["name"], "Ads_States");
-  EXPECT_EQ(builtin[1]["params"], ordered_json({{Version(), "REWARDED"}}));
-  EXPECT_EQ(builtin[2]["name"], "CrossPromotions");
-  EXPECT_EQ(builtin[2]["params"], ordered_json({{Version(), "CP_REWARD_shown"}}));
+  EXPECT_EQ(NamesAndParams(BuiltIn()),
+            (std::vector<NamedParams>{{"Ads_Analysis", ordered_json({{Version(), "OPEN AD"}})},
+                                      {"Ads_States", ordered_json({{Version(), "REWARDED"}})},
+                                      {"CrossPromotions", ordered_json({{Version(), "CP_REWARD_shown"}})}}));
 }
 
 TEST_F(AnalysisManagerTest, LatestManagerIsTheInstanceAndPersists) {
